The generation benchmark can only be narrowed by listing in `--only` every run to keep, so leaving out one slow run means retyping the rest. Please add a `--skip` option that takes run names to leave out. A mistyped name in either list should stop the program with a message instead of selecting nothing unnoticed, and blanks around names should not matter.

The choice of runs rests on one line: `only` is the value of `--only` split at commas. Its default is `a,b,c,floor,cross,score`. Someone who wants the usual figures without the any-combination run, probably one of the longest, has to type `--only a,b,floor,cross,score`. That list is a copy of the default with one name missing, and it goes stale as soon as the default changes. A `--skip` option states the intent directly and keeps following the default.

The same line has a second weakness, which its own comment admits: a piece with a blank in front selects nothing. The same goes for a misspelt name, because the split does no checking at all. With `--skip` this matters more, since a typo there would quietly start the very run the user meant to avoid. So I want both options read by one helper, `runNames`, which trims each piece, passes over empty ones and refuses a name that is no run. Checking only the new option would leave two lists of the same names with different rules.

Take `--only "b, c"`. At present the list is `b` and ` c`, and the second piece matches no run; with the helper it is `b` and `c`. Take `--skip c` with no `--only`. At present the parser does not know the option; afterwards the default list loses `c`, so `a`, `b`, `floor`, `cross` and `score` remain. `--only flor` at present yields a list holding just `flor`, which picks nothing; afterwards it ends with a message naming `--only` and `flor`.

The skipped names are taken out of `only` itself, so whatever asks that list whether a run is wanted needs no second condition. If a name stands in both options, skipping wins, and a name in `--skip` that was not selected anyway is harmless. An empty value still gives no runs, as it effectively does today, and an absent `--skip` gives an empty list, so a command line with valid names and no `--skip` selects what it did before. The one incompatible effect is that a script passing an unknown name to `--only` now stops, which is intended. I use `qFatal` for that: it is blunt for a usage error, but it happens straight after the parser has run and before the work folder is set up, so there is nothing to clean up. The accepted names repeat those in the description of `--only`, including `replace` and `unordered`, which are valid but not in the default; a run added later has to be entered in both places, and the comment on the helper says so.

A check from the command line should pin down four cases: `--skip c` leaves out mode C and keeps the other default runs, `--only "b, c"` picks both modes, `--only b,c --skip c` leaves only `b`, and an unknown name in either option ends the program with its message. The first three can use a small `--synthetic` dictionary to stay quick.

@@ -351,6 +351,26 @@
     return commitAndMeasure(db, m, clock, path);
 }
 
+// The run names in the value of --only or --skip. Blanks around a name do not
+// matter and empty pieces are passed over; a name that is no run ends the
+// process, since a mistyped one would otherwise go unnoticed. The names are
+// those in the description of --only: a new run goes into both.
+QStringList runNames(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    static const QStringList known = {u"a"_s, u"b"_s, u"c"_s, u"floor"_s, u"cross"_s,
+                                      u"replace"_s, u"unordered"_s, u"score"_s};
+    QStringList names;
+    for (const QString &piece : parser.value(option).split(u',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qFatal("--%s: there is no run named \"%s\"", qPrintable(option.names().constFirst()), qPrintable(name));
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -371,11 +391,16 @@
         u"a,b,c,floor,cross,score"_s);
     QCommandLineOption repeatsOpt(u"repeats"_s, u"Runs with and without the score column (default 3)."_s,
                                   u"count"_s, u"3"_s);
-    parser.addOptions({dataOpt, syntheticOpt, workOpt, onlyOpt, repeatsOpt});
+    QCommandLineOption skipOpt(u"skip"_s, u"Comma-separated runs to leave out of those --only selects."_s,
+                               u"list"_s);
+    parser.addOptions({dataOpt, syntheticOpt, workOpt, onlyOpt, repeatsOpt, skipOpt});
     parser.process(app);
 
-    // Names must match exactly: "--only b, c" yields " c", which selects nothing.
-    const QStringList only = parser.value(onlyOpt).split(u',');
+    // The runs to make: "--skip c" alone gives the default ones without mode C. A name in both
+    // options is skipped.
+    QStringList only = runNames(parser, onlyOpt);
+    const QStringList skipped = runNames(parser, skipOpt);
+    only.removeIf([&](const QString &name) { return skipped.contains(name); });
     QDir work(parser.isSet(workOpt) ? parser.value(workOpt) : QDir::tempPath());
     // Creates the folder and any missing parents; an existing one is fine.
     if (!work.mkpath(u"."_s))
